The frame count in a level's result report should cover that level and not the time its result popup is on screen. Today a level replayed in place starts counting when the previous popup opens, so the time the player spends reading results is added to the next level. In built-in player runs that take the result's video offer, the count also includes the whole wait for the video. Count each level up to its popup opening, and start a following level in the same scene once the popup is gone. `frames()` should agree with this.

The `frames` value in the report is meant to be the length of a level, but two paths through the present code add time spent on the result popup. Both come from `Ended`, which reads `engine::Time::frameCount()` at the moment it is called and treats that moment as both the end of this level and the start of the next. Neither is right once a popup stays on screen for a while.

The first path is a person playing. `Ended` logs the result as soon as the popup is seen, then sets `m_startFrame` to the current frame. The player is still looking at the score at that point. Say the level loads at frame 100 and the popup opens at frame 6100: the first report says 6000, which is correct. If the popup stays up for 600 frames and is gone at 6700, and the replayed level's popup opens at 12700, the second report says 6600, because it counts from 6100. With the count restarting at 6700, it says 6000.

The second path is the built-in player taking the video offer. `LateUpdate` returns early while `hold` is true, so `onResult` runs only after the video has ended. With the same start and popup frames, and a video that ends at frame 7900, `Ended` computes 7800 and stores 7900 in `m_endFrame`. The level was over at 6100. Since a video probably plays in real time, the excess also depends on the machine rather than on the level. The new code reports 6000 there, and still delays the report itself so that it can include the watched video.

The fix therefore separates three moments that are now merged: the popup opening, the result being reportable, and the popup being gone. `LevelEndWatch` already looks for the popup every frame, so it is the natural place to detect all three. It gets `onOpened` and `onClosed` next to `onResult`. The run stores `m_endFrame` on the first, and on the last it moves `m_startFrame` and clears `m_endFrame`. `Ended` then asks `frames()`, whose contract is already the frames from the load to the end of the level or to now, so the report and the accessor cannot disagree.

I considered subtracting the held frames inside `Ended`, but that would fix only the video case and would need the opening frame anyway. Resetting `m_startFrame` from the replay button would tie the popup to the run, and this code deliberately only observes the popup from outside.

The order of checks in `LateUpdate` matters. `m_opened` remembers which popup has had its opening recorded, so the frames of a long hold do not move the end again. `onClosed` fires only if the reported popup was up on the previous look, which `m_resultUp` tracks. If the popup were hidden for a moment during a hold, the level's start would stay put, and the pending report would still be right. A popup that was reported, hidden and shown again is not reported twice, because `m_seen` still matches it, and its final disappearance restarts the count once more.

A few consequences follow. While the popup is up, `frames()` now stays at the finished level's length for a human player instead of counting from the popup. After the popup goes, it counts the level then being played, also for a built-in player that continues past the result. `Load` clears `m_endFrame`, so a second load on the same object does not inherit the previous end. If closing the popup takes a short animation, those frames probably still belong to the popup. An ordinary built-in run without an offer gets the same number as before, since the opening and the report fall in the same `LateUpdate`, and that is what the level benchmark reads.

A test should pin down both paths. One opens a result popup, runs a known number of frames, removes it, runs another known number, opens a second popup and checks that the second logged count excludes the first popup's frames. The other keeps `hold` true for some frames after opening and checks that the report arrives late while its `frames` still stops at the opening. A third check, that `frames()` equals the reported value while the popup is up, would keep the two in step.

@@ -26,24 +26,41 @@
 LevelRun::LevelRun(engine::App& app, Options options) : m_app(app), m_options(std::move(options)) {}
 
 namespace {
-// Tells the run, once a frame, when a result popup has opened: the level has ended as the
-// player sees it (after any revive offer has run out).
+// Looks for the result popup once a frame and tells the run when it has opened (the level has
+// ended as the player sees it, after any revive offer has run out), when its result can be
+// reported, and when it is gone again.
 class LevelEndWatch : public engine::Component {
 public:
+    // The level's frames end here, however long the report is held.
+    std::function<void()> onOpened;
     std::function<void(GameManager&, CompletePopup&)> onResult;
+    // A reported popup is gone: the frames from here on are another level's.
+    std::function<void()> onClosed;
     // The built-in player taking the result's video offer holds the report until it ends.
     std::function<bool()> hold;
 
     void LateUpdate() override {
         CompletePopup* popup = engine::SceneManager::FindObjectOfType<CompletePopup>();
-        if (!popup || popup == m_seen.Get()) return;
-        if (hold && hold()) return;
+        if (!popup) {
+            if (m_resultUp && onClosed) onClosed();
+            m_resultUp = false;
+            return;
+        }
+        if (popup != m_opened.Get()) {
+            m_opened = popup;
+            if (onOpened) onOpened();
+        }
+        m_resultUp = popup == m_seen.Get();
+        if (m_resultUp || (hold && hold())) return;
         m_seen = popup;
+        m_resultUp = true;
         if (GameManager* gm = GameManager::Instance(); gm && onResult) onResult(*gm, *popup);
     }
 
 private:
-    engine::Ref<CompletePopup> m_seen;
+    engine::Ref<CompletePopup> m_opened;  // the popup whose opening was told
+    engine::Ref<CompletePopup> m_seen;    // the popup whose result was reported
+    bool m_resultUp = false;              // m_seen was on screen at the last look
 };
 }  // namespace
 
@@ -73,7 +90,14 @@
         return false;
     }
     m_startFrame = engine::Time::frameCount();
+    m_endFrame = -1;
     auto* watch = engine::SceneManager::CreateGameObject("LevelEndWatch")->AddComponent<LevelEndWatch>();
+    watch->onOpened = [this] { m_endFrame = engine::Time::frameCount(); };
+    // A level that follows in this scene is counted without the popup's time.
+    watch->onClosed = [this] {
+        m_startFrame = engine::Time::frameCount();
+        m_endFrame = -1;
+    };
     watch->onResult = [this](GameManager& gm, CompletePopup&) { Ended(gm, gm.isLose ? "gameover" : "complete"); };
     if (m_options.autoplay) {
         auto* player = engine::SceneManager::CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
@@ -90,15 +114,14 @@
 }
 
 void LevelRun::Ended(GameManager& gm, const char* result) {
-    const int64_t frames = engine::Time::frameCount() - m_startFrame;
+    // Up to the popup's opening, which may be well before a held report.
+    const int64_t frames = this->frames();
     if (!m_options.autoplay) {
         // The player goes on from the popup (replay, home, the next song).
         engine::Log::Info("level result: " + ResultJson(gm, result, frames));
-        m_startFrame = engine::Time::frameCount();
         return;
     }
     m_result = result;
-    m_endFrame = engine::Time::frameCount();
     const AutoPlayer* player = m_player.Get();
     m_report = ResultJson(gm, result, frames, player ? player->adsWatched() : 0);
     if (m_options.quitAtEnd) m_app.Quit();
